A model can legitimately have no constraints or no variables, and a caller then has an array of length zero to offer. The data pointer of an empty vector is often null, yet KXgetPrimalSolution, KXgetDualSolution, KXgetReducedCosts, KXgetSlacks and KXgetSolution all answer such a pointer with KXERR_ILLEGAL_NULL_POINTER, even though they would write nothing through it. These five calls should accept a null array when the requested vector has no entries, and then report success or unavailability as usual. A null array for a vector that does have entries must still be refused, so that real mistakes stay visible.

The four single-vector getters all start with sol_preamble, which returns KXERR_ILLEGAL_NULL_POINTER as soon as the model or the output pointer is null. The test knows nothing about how many values the getter is going to write. KXgetSolution has the same test written inline, as `!model || !padValues`, in front of its range test. In both cases a null array is an error whatever the size of the model.

The copying side already takes a different view. copy_vec does nothing when its count is zero or less, and its comment speaks of an empty model that leaves the caller's array untouched. So the file foresees vectors of length zero, but a caller reaches that point only with a non-null pointer that will never be used. The cause of the problem is that the null test runs without the count.

This matters because null is the natural pointer for an empty array. In C++ the data() of an empty std::vector may be null and commonly is, and the program's own allocation wrappers leave a null pointer for a count of 0. I know that tests of the program pass s.data() to KXgetSlacks and dj.data() to KXgetReducedCosts, so this calling style is normal here. Such code works until someone solves a model that has only bounds.

Take a solved model with nVars equal to 3 and nCons equal to 0. KXgetPrimalSolution with an array of three doubles succeeds today, while KXgetDualSolution with a null padY returns 2010. With the count taken into account, the second call passes the null test, finds a readable solution, copies nothing and returns 0. KXgetSolution with KX_SOL_SLACK and a null padValues moves from 2010 to 0 in the same way, provided that its own availability tests pass.

Now take a model with nCons equal to 2 and the same null padY. Today the answer is 2010, and it has to stay 2010, because two values would have nowhere to go. That is why I do not simply drop the null test, or let a null array mean that the caller only wants to know whether a solution exists. A failed allocation in the caller would then look like a successful read.

I separate the two questions that sol_preamble mixes. Whether a solution can be read becomes sol_available, with exactly the conditions that stand there now: no solution record, KX_STATUS_INFORUNB, an unloaded model or primal part, or a negative cbLevel. sol_preamble keeps its signature and its meaning by testing both pointers and then calling sol_available. Any getter that still goes through it for a single value therefore gets the same answers as before.

The array getters use a second preamble, vec_preamble, which also receives the count. It relies on a one-line predicate, array_missing, which is true for a null pointer unless the count is exactly zero. I compare with zero rather than testing for a positive count, because a negative value can then stand for a length that is not known, and a null pointer is refused in that case too.

The count comes from the model, so each getter has to test model before it reads nVars or nCons. I put that test in the getter itself instead of handing a pointer to member to the helper. It costs one line per function, but each getter then shows plainly which count belongs to its array. A null model still returns KXERR_ILLEGAL_NULL_POINTER, which the load tests check for KXgetPrimalSolution.

KXgetSolution needs more care, since the length depends on nItem. Primal values and reduced costs have one entry per variable, and duals and slacks have one per constraint, for the simplex items as well as the interior-point ones. A small function, item_length, lists all eight ids and returns the matching count. I prefer the explicit list to arithmetic on the ids, because it can be checked against the public header at a glance.

The order of the errors in KXgetSolution should not move. Today an id such as 99 together with a null padValues returns 2010, because the null test comes before the range test. item_length returns -1 for an id that it does not know, array_missing then reports the null array, and the result is 2010 again. With a proper array the same id still reaches the range test and returns KXERR_PARAMETER_OUT_OF_RANGE.

The length has to be taken at the top of KXgetSolution. The final switch has only four branches for eight ids, so nItem is probably remapped on the way there. Since the length is already known, the switch can pass it to copy_vec in all four branches instead of naming nVars or nCons again. The length that excuses a null pointer and the length that is copied are then the same value, and they cannot drift apart.

One more difference is visible to callers. When the vector is empty, the array is null and no solution is available, the answer today is 2010, and it becomes KXERR_INFO_NOT_AVAILABLE. That is the more useful code, because the pointer is fine and the missing solution is the actual obstacle. A non-null array gives the same result as before in every one of these functions, since array_missing is false for it and the availability conditions are unchanged.

The comments have to follow. The one above sol_preamble calls it the preamble shared by the solution getters, which stops being true once the vectors have their own. The comments on the getters say how long the array must be, and they should also say when it may be null, because that is the contract a caller relies on. KXgetSlacks has no comment of its own, so it gets a short one.

A test should solve a model with bounds and no rows, then expect 0 from KXgetDualSolution, from KXgetSlacks and from KXgetSolution with KX_SOL_Y and KX_SOL_SLACK, all with a null array. On the same model, a null array for KXgetPrimalSolution and for KX_SOL_X must still give 2010. It should also pin 2010 for an unknown id with a null array, and KXERR_INFO_NOT_AVAILABLE for a null dual array on a model without rows that has not been solved.

@@ -5,12 +5,11 @@
 
 namespace {
 
-// The preamble shared by the solution getters.
-int sol_preamble(const Model *m, const void *out) {
-  // Returns 0 only when both pointers are set and a readable solution exists. Otherwise it gives
-  // "not available" if there is no solution record, the model status is infeasible-or-unbounded,
-  // the model or its primal part is unloaded, or cbLevel is negative.
-  if (!m || !out) return KXERR_ILLEGAL_NULL_POINTER;
+// The availability test shared by the preambles below; the model must be set.
+int sol_available(const Model *m) {
+  // Returns 0 only when a readable solution exists. Otherwise it gives "not available": there is
+  // no solution record, the model status is infeasible-or-unbounded, the model or its primal part
+  // is unloaded, or cbLevel is negative.
   const Sol *s = m->sol;
   if (!s || s->model_status == KX_STATUS_INFORUNB || m->modelState == KX_STATUS_UNLOADED ||
       s->primal_status == KX_STATUS_UNLOADED || m->cbLevel < 0)
@@ -18,7 +17,41 @@
   return 0;
 }
 
-// A count of zero or less copies nothing, so an empty model leaves the caller's array untouched.
+// The preamble of a getter whose output pointer must always be set.
+int sol_preamble(const Model *m, const void *out) {
+  if (!m || !out) return KXERR_ILLEGAL_NULL_POINTER;
+  return sol_available(m);
+}
+
+// Tells whether the caller failed to give an array for n values. Only an array of no values may
+// be null, as the data pointer of an empty vector often is. A negative n stands for an unknown
+// length and excuses nothing.
+bool array_missing(const void *out, int n) { return !out && n != 0; }
+
+// The preamble of a getter that fills an array of n values. The caller has tested the model,
+// since n is read from it.
+int vec_preamble(const Model *m, const void *out, int n) {
+  if (array_missing(out, n)) return KXERR_ILLEGAL_NULL_POINTER;
+  return sol_available(m);
+}
+
+// The number of values behind an item of KXgetSolution, or -1 for an id that is not an item.
+int item_length(const Model *m, int nItem) {
+  switch (nItem) {
+    case KX_SOL_X:
+    case KX_SOL_DJ:
+    case KX_SOL_IPM_X:
+    case KX_SOL_IPM_DJ: return m->nVars;
+    case KX_SOL_Y:
+    case KX_SOL_SLACK:
+    case KX_SOL_IPM_Y:
+    case KX_SOL_IPM_SLACK: return m->nCons;
+    default: return -1;
+  }
+}
+
+// A count of zero or less copies nothing, so an empty model leaves the caller's array untouched
+// and the array may be null.
 void copy_vec(double *out, const double *in, int n) {
   if (n > 0) std::memcpy(out, in, sizeof(double) * static_cast<size_t>(n));
 }
@@ -28,37 +61,44 @@
 
 }  // namespace
 
-// The caller's array must hold nVars values; the preamble has already rejected a missing or
-// unusable solution.
+// The caller's array must hold nVars values, and may be null only when the model has no variables.
+// The preamble has already rejected a missing or unusable solution.
 extern "C" KX_API int KXgetPrimalSolution(pModel model, double *padX) {
   return kx::guard([&]() -> int {
-    KX_CALL(sol_preamble(model, padX));
+    if (!model) return KXERR_ILLEGAL_NULL_POINTER;
+    KX_CALL(vec_preamble(model, padX, model->nVars));
     copy_vec(padX, model->sol->x, model->nVars);
     return 0;
   });
 }
 
-// One dual per constraint, so the array must hold nCons values.
+// One dual per constraint, so the array must hold nCons values. It may be null only when the model
+// has no constraints.
 extern "C" KX_API int KXgetDualSolution(pModel model, double *padY) {
   return kx::guard([&]() -> int {
-    KX_CALL(sol_preamble(model, padY));
+    if (!model) return KXERR_ILLEGAL_NULL_POINTER;
+    KX_CALL(vec_preamble(model, padY, model->nCons));
     copy_vec(padY, model->sol->y, model->nCons);
     return 0;
   });
 }
 
-// Reduced costs come one per variable, like the primal values.
+// Reduced costs come one per variable, like the primal values, and the same rule holds for a null
+// array.
 extern "C" KX_API int KXgetReducedCosts(pModel model, double *padDj) {
   return kx::guard([&]() -> int {
-    KX_CALL(sol_preamble(model, padDj));
+    if (!model) return KXERR_ILLEGAL_NULL_POINTER;
+    KX_CALL(vec_preamble(model, padDj, model->nVars));
     copy_vec(padDj, model->sol->dj, model->nVars);
     return 0;
   });
 }
 
+// Slacks come one per constraint, like the duals, and the same rule holds for a null array.
 extern "C" KX_API int KXgetSlacks(pModel model, double *padS) {
   return kx::guard([&]() -> int {
-    KX_CALL(sol_preamble(model, padS));
+    if (!model) return KXERR_ILLEGAL_NULL_POINTER;
+    KX_CALL(vec_preamble(model, padS, model->nCons));
     copy_vec(padS, model->sol->slack, model->nCons);
     return 0;
   });
@@ -105,7 +145,11 @@
 
 extern "C" KX_API int KXgetSolution(pModel model, int nItem, double *padValues) {
   return kx::guard([&]() -> int {
-    if (!model || !padValues) return KXERR_ILLEGAL_NULL_POINTER;
+    if (!model) return KXERR_ILLEGAL_NULL_POINTER;
+    // The length is taken from the item as the caller gave it, before nItem is remapped below. An
+    // id outside the range has no length, so a null array is refused ahead of the range test.
+    const int n = item_length(model, nItem);
+    if (array_missing(padValues, n)) return KXERR_ILLEGAL_NULL_POINTER;
     const Sol *s = model->sol;
     if (nItem < KX_SOL_X || nItem > KX_SOL_IPM_DJ) return KXERR_PARAMETER_OUT_OF_RANGE;
     if (!s || model->modelState == KX_STATUS_UNLOADED || model->cbLevel < 0)
@@ -125,11 +169,11 @@
     if (!useIpm && (s->basic_status == KX_STATUS_UNLOADED || s->model_status == KX_STATUS_INFORUNB))
       return KXERR_INFO_NOT_AVAILABLE;
     switch (nItem) {
-      case KX_SOL_X: copy_vec(padValues, useIpm ? s->xIpm : s->x, model->nVars); break;
-      case KX_SOL_Y: copy_vec(padValues, useIpm ? s->yIpm : s->y, model->nCons); break;
-      case KX_SOL_SLACK: copy_vec(padValues, useIpm ? s->slackIpm : s->slack, model->nCons); break;
+      case KX_SOL_X: copy_vec(padValues, useIpm ? s->xIpm : s->x, n); break;
+      case KX_SOL_Y: copy_vec(padValues, useIpm ? s->yIpm : s->y, n); break;
+      case KX_SOL_SLACK: copy_vec(padValues, useIpm ? s->slackIpm : s->slack, n); break;
       // The default branch serves the reduced costs, the last item of the range.
-      default: copy_vec(padValues, useIpm ? s->djIpm : s->dj, model->nVars); break;
+      default: copy_vec(padValues, useIpm ? s->djIpm : s->dj, n); break;
     }
     return 0;
   });
